The fakes in the preset file command tests keep call counts apart from the state of g_csLink, which is folded into two running flags. A failed lock check therefore cannot say which call broke the rule, and the flag for stores and pushes is true even when nothing was queued. Make the tests state, per call, whether the link lock was held for stores, pushes, channel refreshes and image refreshes, and have failures show that state in words. Nothing checked today may be dropped or loosened, and the commands themselves stay as they are.

The lock rule is the delicate part of these tests: a load has to queue its push while g_csLink is held and refresh the pages once it is free. The fakes do observe this, but they store the observation awkwardly. FakeHost counts channel and image refreshes in ints and ORs the lock state of both into lockHeldAtRefresh. FakeSync keeps stores as pairs and pushes as an int, and it ANDs the lock state of both into pushedUnderLock.

The first cost is lost information. If an image refresh runs under the lock and a channel refresh does not, lockHeldAtRefresh ends true and the check reports only that a bool was true. Whether the channel or the image refresh was at fault has to be found with a debugger, although the fake knew the answer when it was called.

The second cost is the starting value of pushedUnderLock. It begins true, so it also holds when no store and no push happened, and its own comment has to warn the reader about that. In the two load tests a neighbouring check on stores or pushes catches the missing call, so there is no hole today. Still, the flag means something only together with that neighbour, and nothing enforces the pairing.

I want each recorded call to carry the state it found. A small enum, LinkLock with Free and Held, names the two states, and the probe returns it directly under the name LinkLockNow. The probing technique does not change: another thread still tries the recursive mutex, because a try_lock from the holding thread would succeed and prove nothing.

In FakeHost, channelRefreshes and imageRefreshes become vectors of LinkLock with one entry per call. The length is the old count and the entries are the old flag, no longer merged. One comparison against a vector holding a single LinkLock::Free then says both that the refresh happened exactly once and that the lock was free.

In FakeSync, a store becomes a small struct with preset, fill and lock, compared by a defaulted operator==. The shared test doubles already default a comparison in the same way, so this asks nothing new of the language version. Pushes have no arguments, so a vector of LinkLock is enough for them. The device interface documents that a store of preset 0 and the push of all presets both expect the caller to hold g_csLink, which is why the state belongs in these two records.

Take the single-preset load with one store made under the lock. Today stores is {{0, 0}} and pushedUnderLock is true, checked on two lines. With the new record, stores is {{0, 0, Held}} and one comparison covers both facts. If the store ran without the lock, the present pair comparison would still pass and only the flag would fail. The new comparison fails by itself and shows {0, 0, Free} as the actual value.

Now take two image refreshes, the first under the lock and the second after its release. The present lines end with imageRefreshes equal to 2 and lockHeldAtRefresh true, which loses the order. The new lines give {Held, Free}, so the failure output already shows that the first call came too early.

That output is readable only if the test framework can print the new types. Without help, an enum class or a plain struct tends to appear as a number or as raw bytes. I therefore give LinkLock a PrintTo overload next to its definition, and Store one as a friend that reuses it. Both are found by argument-dependent lookup, so no check has to do any formatting.

One alternative is a single ordered log of calls across both fakes, compared as a whole. It would pin the order of the display calls among themselves, which the present checks do not require, and I would be guessing at an order that these tests never state. Another is a vector of bool, but an expected value of {true} tells the reader nothing about what is true. Per-kind lists with a named state stay within what is already checked.

Strength needs care, because each old flag covers two kinds of call. In the single-preset test, pushedUnderLock also covers any push, and no other line in that group mentions pushes. I keep that coverage with a loop requiring Held for every recorded push. In the all-presets test the same applies to stores, and to channel refreshes, whose number is not asserted there. Loops over those two lists keep the lock requirement without inventing a count that I have not confirmed.

CheckChannelSelection and ShowLoadedPresetName stay plain counters. Their lock state is not probed today, and asserting it would be a new claim about the commands, not a clearer form of an existing one. Refreshes() still has to add up all four display calls, so it takes the sizes of the two vectors plus the two counters.

The remaining users of the old members follow from the type change. The cancelled-dialog test adds refreshes, pushes and stores into one sum and compares it with 0. Three separate checks say the same, and on failure they tell which of the three moved. The refused-file and map tests ask whether pushes is empty instead of comparing it with 0, and the check after each refused file compares the probe result with LinkLock::Free, still with the file name as its message.

What the tests must pin down is therefore unchanged: one store with arguments 0 and 0 under the lock, one push under the lock for an all-presets load, and no channel or image refresh before the lock is free. Each of these expectations follows from a count and a flag that are already asserted together, so they should hold for the commands as they stand. The probe still runs once per recorded call, so the cost in threads does not grow either.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// True while another thread cannot take g_csLink, i.e. the calling thread holds it.
-bool LinkLockHeld()
+// The state of g_csLink as seen by the calling thread when a fake was called.
+enum class LinkLock { Free, Held };
+
+// Lets a failed check name the state instead of printing a number.
+void PrintTo(LinkLock lock, std::ostream *os)
+{
+    *os << (lock == LinkLock::Held ? "Held" : "Free");
+}
+
+// Held while another thread cannot take g_csLink, i.e. the calling thread holds it.
+LinkLock LinkLockNow()
 {
     // Only another thread's try_lock can tell whether this thread holds g_csLink, so the probe
     // runs on a new thread (std::launch::async forces one) and get() waits for its answer.
@@ -36,12 +45,12 @@
                // g_csLink left taken by the check.
                if (got)
                    g_csLink.unlock();
-               return !got;
+               return got ? LinkLock::Free : LinkLock::Held;
            }).get();
 }
 
 // Stands in for the view and records every call: dialog requests go into asks, answers are taken
-// front first, and each display refresh only bumps a counter.
+// front first, and each channel or image refresh keeps the lock state it found.
 struct FakeHost : IPresetFileHost {
     // Folder per kind, read by LoadFileFolder; operator[] yields an empty string for a kind never
     // saved, which the tests check with empty().
@@ -56,10 +65,10 @@
     std::vector<Ask> asks;
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> names;
-    int channelRefreshes = 0, imageRefreshes = 0, selectionChecks = 0, loadedNames = 0;
-    // Sticky OR over every channel or image refresh: it ends true if any one of them ran while
-    // this thread held g_csLink.
-    bool lockHeldAtRefresh = false;
+    // One entry per call, in call order: the state g_csLink was in during that refresh.
+    std::vector<LinkLock> channelRefreshes, imageRefreshes;
+    // These two displays are only counted; their lock state is not probed.
+    int selectionChecks = 0, loadedNames = 0;
 
     std::string LoadFileFolder(int kind) override { return folders[kind]; }
     void SaveFileFolder(int kind, const std::string &folder) override
@@ -79,46 +88,43 @@
         answers.pop_front();
         return a;
     }
-    void RefreshChannelAssignments() override
-    {
-        ++channelRefreshes;
-        lockHeldAtRefresh |= LinkLockHeld();
-    }
+    void RefreshChannelAssignments() override { channelRefreshes.push_back(LinkLockNow()); }
     void SetPresetNameFromText(const std::string &text) override { names.push_back(text); }
-    void RefreshFromImage() override
-    {
-        ++imageRefreshes;
-        lockHeldAtRefresh |= LinkLockHeld();
-    }
+    void RefreshFromImage() override { imageRefreshes.push_back(LinkLockNow()); }
     void CheckChannelSelection() override { ++selectionChecks; }
     void ShowLoadedPresetName() override { ++loadedNames; }
     // Sum of the four display calls, so a single zero check proves no display was touched.
-    int Refreshes() const { return channelRefreshes + imageRefreshes + selectionChecks + loadedNames; }
+    int Refreshes() const
+    {
+        return static_cast<int>(channelRefreshes.size() + imageRefreshes.size()) + selectionChecks + loadedNames;
+    }
 };
 
 // Records stores, pushes and speaker-type restores; the other device operations do nothing.
 struct FakeSync : IDeviceSync {
-    std::vector<std::pair<int, int>> stores;
-    int pushes = 0;
+    // One StorePresetToDevice call: its arguments and the state g_csLink was in.
+    struct Store {
+        int preset, fill;
+        LinkLock lock;
+        bool operator==(const Store &) const = default;
+        friend void PrintTo(const Store &store, std::ostream *os)
+        {
+            *os << "{" << store.preset << ", " << store.fill << ", ";
+            PrintTo(store.lock, os);
+            *os << "}";
+        }
+    };
+    std::vector<Store> stores;
+    // One entry per PushAllPresetsToDevice call: the state g_csLink was in.
+    std::vector<LinkLock> pushes;
     std::vector<int> restores;
-    // Starts true and is ANDed on each store and push, so it turns false if any one of them ran
-    // without g_csLink held; with no calls it stays true.
-    bool pushedUnderLock = true;
     void QueueDeviceCommand(int, int) override {}
     void SetPendingBlock5(int) override {}
     void SetPendingBlock2(int) override {}
     void ReadPresetFromDevice(int) override {}
-    void StorePresetToDevice(int preset, int fill) override
-    {
-        stores.emplace_back(preset, fill);
-        pushedUnderLock &= LinkLockHeld();
-    }
+    void StorePresetToDevice(int preset, int fill) override { stores.push_back({preset, fill, LinkLockNow()}); }
     void RecallDevicePreset(int) override {}
-    void PushAllPresetsToDevice() override
-    {
-        ++pushes;
-        pushedUnderLock &= LinkLockHeld();
-    }
+    void PushAllPresetsToDevice() override { pushes.push_back(LinkLockNow()); }
     int RequestAllPresets() override { return 0; }
     void RestoreSpeakerTypes(int flag) override { restores.push_back(flag); }
 };
@@ -237,15 +243,17 @@
     EXPECT_EQ(tree.GetOut(2)->GetGain(), 321);
     EXPECT_EQ(g_bParamsDirty.load(), 0);
     EXPECT_EQ(host.names, std::vector<std::string>{"Club.QXDS"});
-    // A single-preset load queues exactly one store, with the arguments (0, 0).
-    EXPECT_EQ(sync.stores, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_TRUE(sync.pushedUnderLock);
-    EXPECT_EQ(host.channelRefreshes, 1);
-    EXPECT_EQ(host.imageRefreshes, 1);
+    // A single-preset load queues exactly one store, with the arguments (0, 0), under g_csLink.
+    EXPECT_EQ(sync.stores, (std::vector<FakeSync::Store>{{0, 0, LinkLock::Held}}));
+    // A push of all presets would need the lock just the same.
+    for (const LinkLock lock : sync.pushes)
+        EXPECT_EQ(lock, LinkLock::Held);
+    // One refresh of each kind, and neither under g_csLink: the lock is released first.
+    EXPECT_EQ(host.channelRefreshes, std::vector<LinkLock>{LinkLock::Free})
+        << "pages are refreshed after the lock is released";
+    EXPECT_EQ(host.imageRefreshes, std::vector<LinkLock>{LinkLock::Free})
+        << "pages are refreshed after the lock is released";
     EXPECT_EQ(host.selectionChecks, 1);
-    // The store happened under g_csLink while the refreshes did not, so the lock is released
-    // before the pages are refreshed.
-    EXPECT_FALSE(host.lockHeldAtRefresh) << "pages are refreshed after the lock is released";
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -267,7 +275,9 @@
     EXPECT_TRUE(g_strAllPresetsPath.empty());
     // A cancel leaves the changed mark set.
     EXPECT_EQ(g_bParamsDirty.load(), 1);
-    EXPECT_EQ(host.Refreshes() + sync.pushes + static_cast<int>(sync.stores.size()), 0);
+    EXPECT_EQ(host.Refreshes(), 0);
+    EXPECT_TRUE(sync.pushes.empty());
+    EXPECT_TRUE(sync.stores.empty());
 }
 
 TEST_F(PresetFileCommandsTest, ARefusedFileChangesNothingAndSaysSo)
@@ -342,11 +352,11 @@
         EXPECT_EQ(g_nSelInput.load(), 2) << c.file;
         EXPECT_EQ(g_nInputGroup.load(), 1) << c.file;
         // Even a refused load must leave g_csLink free.
-        EXPECT_FALSE(LinkLockHeld()) << c.file;
+        EXPECT_EQ(LinkLockNow(), LinkLock::Free) << c.file;
     }
     EXPECT_EQ(host.Refreshes(), 0);
     EXPECT_TRUE(sync.stores.empty());
-    EXPECT_EQ(sync.pushes, 0);
+    EXPECT_TRUE(sync.pushes.empty());
 
     // In the Chinese interface the same refusal speaks Chinese with the Chinese caption.
     boxes.Clear();
@@ -441,13 +451,17 @@
     EXPECT_EQ(g_nSelInput.load(), 3);
     EXPECT_EQ(g_nInputGroup.load(), 1);
     EXPECT_EQ(g_bParamsDirty.load(), 0);
-    EXPECT_EQ(sync.pushes, 1);
-    EXPECT_TRUE(sync.pushedUnderLock);
+    // Exactly one push, under g_csLink; a store would need the lock just the same.
+    EXPECT_EQ(sync.pushes, std::vector<LinkLock>{LinkLock::Held});
+    for (const FakeSync::Store &store : sync.stores)
+        EXPECT_EQ(store.lock, LinkLock::Held);
     // The load restores speaker types twice, first with flag 1 and then with 0.
     EXPECT_EQ(sync.restores, (std::vector<int>{1, 0}));
     EXPECT_EQ(host.loadedNames, 1);
-    EXPECT_EQ(host.imageRefreshes, 1);
-    EXPECT_FALSE(host.lockHeldAtRefresh);
+    // The image is refreshed once, and no refresh of either kind runs under g_csLink.
+    EXPECT_EQ(host.imageRefreshes, std::vector<LinkLock>{LinkLock::Free});
+    for (const LinkLock lock : host.channelRefreshes)
+        EXPECT_EQ(lock, LinkLock::Free);
 
     // Writing the loaded presets to a second file and comparing it to the first proves the load
     // kept every byte.
@@ -479,7 +493,7 @@
     // before.
     EXPECT_EQ(g_SpeakerTypes[4].load(), kDefaultSpeakerType);
     EXPECT_EQ(host.Refreshes(), 0) << "a map load refreshes nothing";
-    EXPECT_EQ(sync.pushes, 0);
+    EXPECT_TRUE(sync.pushes.empty());
 
     // A three-byte file is not a valid map, so the load is refused with the map's own message.
     Write(dir / "maps" / "bad.lygc", {1, 2, 3});
